Kekulé assignment shares one step budget across a whole molecule. A very large structure with many simple aromatic rings can therefore be reported as unassignable purely because of its size. One hard ring system can also use up the steps that the rest of the molecule needs, which leaves solvable rings without a proper assignment. Each connected set of undecided aromatic bonds should be judged on its own allowance. When the whole-molecule search of a small molecule runs out of steps, its sets should be tried separately from a clean state, and the result should follow from them.

The solver counts every step against one counter, and `kStepBudget` sets that counter to 1000000 once per assignment. `Spend` decrements it through `m_budget` and fails from the moment it drops below zero. `SearchComponents` clears the trail before each connected set, so a failure in one set does not rewind another, but it does not touch the counter. The sets are therefore independent in their state and still tied together by their cost. After one set has exhausted the counter, every later set fails as soon as it asks for a step.

This hurts in two ways. The first is plain size. By my count, a lone benzene ring costs eight steps: one decision and seven propagation visits. A molecule with 130,000 separate benzene rings then reaches the limit after 125,000 of them. The remaining 5,000 rings fail although each is trivial, and `ZQAssignKekuleBondOrders` returns false. With a full allowance per set, every ring uses eight of its own 1000000 steps, and the result is true.

The second way concerns molecules below 256 atom indices, where `Search` first takes the whole scope at once. Take twenty benzene rings numbered first, followed by a five-membered ring in which all five atoms need a double bond. The last ring has no solution, and each earlier ring has two, so the joint search can face 2^20, or 1048576, combinations and runs out. The fallback call to `SearchComponents` then starts with a spent counter and achieves nothing. With the new behaviour, the twenty rings are each solved and the five-membered ring fails alone. The result is still false, but the written orders are right for every ring that has an answer.

Raising `kStepBudget` would only move the limit and would make one hopeless set slower to give up. Scaling it with the molecule would still let a hard set starve the others. Refilling the counter next to `m_trail.clear()` puts the allowance where the independence between sets is already established. A set gets at least as many steps as before, so no set that succeeds within the shared budget today can start to fail. I keep the counter as the caller's `long`, because `ZQAssignKekuleBondOrders` can then read it directly to see whether the joint search ran out.

A refill alone is not enough after an exhausted joint search. That search may stop in the middle of propagation, leaving an atom that already has its double bond next to bonds that are still undecided. A search started from there could give that atom a second double bond. I therefore undo the whole trail first. Order bytes are not trailed, so the same operation sets the scope bonds back to 1; otherwise a bond that a failing set never decides could keep a stale 2. The trail still reaches back to the starting state at that point, because only `SearchComponents` clears it and it has not run yet.

When the joint search fails without running out, it has shown that no complete assignment exists. I keep that branch as it is: the partial state stays, the leftover bonds are searched and the result remains false. Its only difference is that the leftover sets now get full allowances too. When the joint search did run out, it has proved nothing, so the result comes from the separate sets and may become true. The final `budget >= 0` test then has no purpose, since a set that runs out already makes `SearchComponents` return false, and the counter only describes the last set.

The price is time. The worst case is now the joint search plus 1000000 steps for every set, instead of 1000000 in total. That only matters for structures with several hard sets, and each set remains bounded. `ZQKekuleSearchComponents`, which the geometry-based bond order code calls, gains the same allowance per set, so its result can also change from false to true on very large inputs.

A test should pin the small case with the twenty rings and the five-membered ring: the call returns false, and every carbon in the six-membered rings has exactly one double bond. A second test can build enough separate rings to pass 1000000 steps in total and expect true. A single connected set that exceeds the allowance must still return false.

@@ -25,15 +25,16 @@
 
 // Size parameter passed to each ZQWorkArray below.
 constexpr std::size_t kStackEntries = 999;
-// Search steps (decisions and propagation visits) allowed per assignment.
+// Search steps (decisions and propagation visits) allowed to a search of the whole scope, and
+// again to the search of each connected set.
 constexpr long kStepBudget = 1000000;
 
 // The state of one assignment: the caller's arrays, the aromatic bonds of
 // every atom in bond-list order, and an undo trail of state changes.
 class KekuleSolver {
  public:
-  // Keeps pointers to the caller's arrays, so every decision is written straight into them; Search
-  // and SearchComponents on one solver draw on the same budget count.
+  // Keeps pointers to the caller's arrays, so every decision is written straight into them. Search
+  // draws on the budget count as it finds it; SearchComponents refills the count for every set.
   KekuleSolver(ZQBondBase* const* decisions, std::int32_t* atomStates, unsigned atomLimit,
                std::int32_t* bondStates, unsigned bondLimit, unsigned char* orders, long* budget)
       : m_list(decisions),
@@ -49,9 +50,16 @@
   // Searches the sorted bond indices of `scope` from its start with the
   // given stamp.
   bool Search(const std::vector<std::uint32_t>& scope, std::int32_t stamp);
-  // Searches each connected set of still-undecided bonds on its own with a fresh trail, so a
-  // failure in one set never rewinds another; false when any set fails.
+  // Searches each connected set of still-undecided bonds on its own with a fresh trail and a full
+  // step budget, so a failure in one set neither rewinds another nor takes its steps; false when
+  // any set fails.
   bool SearchComponents();
+  // Takes back every state change on the trail and gives the bonds of `scope` order 1 again, since
+  // order bytes are not trailed. After a first Search this is the state it started from.
+  void Rewind(const std::vector<std::uint32_t>& scope) {
+    Undo(0);
+    for (std::uint32_t bond : scope) m_order[bond] = 1;
+  }
 
  private:
   // One trail entry: the state slot that changed and the value to restore into it.
@@ -81,8 +89,8 @@
       m_trail.pop_back();
     }
   }
-  // Once the shared budget drops below zero every later call fails, which stops any search in
-  // progress.
+  // Once the budget drops below zero every later call fails until SearchComponents refills it,
+  // which stops the search in progress.
   bool Spend() { return --*m_budget >= 0; }
   // The solver only ever tests states against zero, so stamp values merely need to be non-zero.
   bool Free(std::uint32_t bond) const { return m_bond[bond] == 0; }
@@ -307,6 +315,9 @@
     // Sorting restores Search's increasing bond-index order within the set.
     std::sort(component.begin(), component.end());
     m_trail.clear();
+    // A full allowance for every set, so that neither the number of sets nor a hard one before it
+    // can use up its steps.
+    *m_budget = kStepBudget;
     // A failing set keeps its partial state, and the loop goes on with the remaining sets.
     if (!Search(component, stamp)) all = false;
     stamp += static_cast<std::int32_t>(component.size());
@@ -342,7 +353,8 @@
   }
 }
 
-// Each call has its own step budget; running past it makes the remaining searches fail.
+// Each connected set has its own step budget; a set that runs past it fails, and the remaining
+// sets are still searched.
 bool ZQKekuleSearchComponents(ZQBondBase* const* decisions, std::int32_t* atomStates,
                               unsigned atomIdxLimit, std::int32_t* bondStates,
                               unsigned bondIdxLimit, unsigned char* orders) {
@@ -424,17 +436,24 @@
   // Small molecules are first searched as one scope in bond-index order.
   if (atomLimit < 256) {
     result = solver.Search(scope, 2);
-    // On failure the partial assignment stays; the bonds it left undecided
-    // are searched component by component, without changing the result.
-    if (!result) solver.SearchComponents();
+    if (!result && budget < 0) {
+      // Running out of steps proves nothing about the molecule: start again from a clean state
+      // and let the separate components decide the result.
+      solver.Rewind(scope);
+      result = solver.SearchComponents();
+    } else if (!result) {
+      // No assignment exists. The partial one stays; the bonds it left undecided
+      // are searched component by component, without changing the result.
+      solver.SearchComponents();
+    }
   } else {
     result = solver.SearchComponents();
   }
   // Only scope bonds get their order written back; bonds dropped from the scope already hold order
   // 1.
   for (std::uint32_t b : scope) list[b]->SetOrder(order[b]);
-  // Running past the step budget counts as failure, whichever search ran out.
-  return result && budget >= 0;
+  // A component that ran past its step budget has already made the result false.
+  return result;
 }
 
 }  // namespace ROVeza
